A `BridgeZone` always comes out the same: ten boards 2.6 wide, four pairs of posts and one wood colour, whatever world it stands in. Authors need an optional `bridge` object in the zone's settings that takes `boards`, `postPairs`, `width`, `handrail`, `boardColor`, `postColor` and `phantomColor`. The railing and the phantom preview must follow the chosen width, and the parts must stay on the tile. Values that cannot be built should stop loading with a data error at the offending entry. Bridges without the object must look exactly as they do now.

`BuildBridgeZone` lays out the whole bridge from literals. The board loop runs to 10, steps by 0.6 from -2.7 and uses a plank 2.6 wide and 0.5 long. The post loop runs to 8, steps by 1.6 from -2.4 and puts posts at 1.4 on either side. The phantom is a box 2.6 by 6.0 with its own colour. Only the direction comes from the zone, through `bridge->dropAnchor`, so two bridges in different worlds cannot differ in anything but where they point.

These literals also depend on each other without saying so. The width 2.6 is written twice, once for the planks and once for the phantom, and the post offset 1.4 is half of that width plus 0.1. The step 0.6 is the tile divided by ten boards, and the phantom's 6.0 is `kTile`. If I only replaced the width with a setting, the posts would stand inside a wider floor or float beside a narrower one. The layout therefore has to be derived from a few independent values.

I put those values in one struct, `BridgeShape`, whose member defaults are today's bridge, and read it with `ReadBridgeShape`. When the `bridge` object is missing, the function returns the defaults unchanged. When it is present, each key is optional, so an author who wants only a darker wood writes one colour. The object gets its own `OnlyKeys` call, which makes a misspelt name inside it fail instead of being ignored.

I considered putting the new keys flat beside `locationName` in the shared `kZoneKeys`. That would let every zone kind using that list accept `boards` or `handrail` and then do nothing with them. `DataNode::OnlyKeys` has a form with two lists, one for the family and one for a member's own keys, and it fits this case. `BuildBridgeZone` passes `kZoneKeys` and `bridge`, so only this builder gains the key.

The board layout follows from the count. The pitch is `kTile` divided by `shape.boards`, each plank is the pitch less a gap of 0.1, and the first board sits at half of the pitch less the tile. For the default ten boards that gives a pitch of 0.6, a plank length of 0.5 and a first position of -2.7, which are the present numbers. In single precision these expressions also round to the same values as the literals.

The railing works the same way. The outermost posts stay 2.4 from the middle, and the pitch is 4.8 divided by one less than the number of pairs, which is 1.6 for four pairs. The side offset is half the width plus 0.1, so a width of 2.6 gives 1.4 again. The nested loop still creates the positive side first and the negative side second, and numbers posts by twice the pair plus the side. `Post0` to `Post7` therefore keep their names, places and order in `ralling`.

As a concrete example, take a bridge with `boards` set to 6 and `width` set to 3.6. Under the present lines there is no way to express this, and the result is ten planks 2.6 wide with posts at 1.4. Under the new lines the pitch is 1.0, the planks are 0.9 long and 3.6 wide, and the boards run from -2.5 to 2.5. The posts move out to 1.9, and the phantom becomes 3.6 by 6.0.

The limits come from the geometry. With 30 boards the pitch is 0.2 and the plank is 0.1, exactly as wide as the gap. Beyond that the planks become thinner than the gaps, and at 60 boards their length would reach zero. So 30 is the most I accept. A single board is allowed and becomes one slab 5.9 long, centred on the tile, because the first position is then 0.

For posts the lower limit matters more. One pair would divide by zero in the pitch, so at least two pairs are required. The upper limit is 17, where the pitch is 0.3 and the space between neighbouring posts equals their thickness of 0.15. The width is limited so that the outer faces of the posts stay on the tile: half the width plus 0.1 plus half a post must not exceed 3. A width of 5.6 passes, while 5.7 would put the outer face at 3.025 and is refused.

Each of these checks fails on the node of the value itself, through `(*bridge)["boards"]` and its counterparts, so the `DataError` names the path of the number to fix. The lookup is safe because the defaults satisfy every limit, which means a failing value can only have come from the data. Zero and negative numbers never reach my checks, since `PositiveInt` and `PositiveFloat` already refuse them.

The handrail is off unless asked for. It is made of one segment per side between neighbouring pairs, at the height of the post tops. With four pairs that is six segments, each 1.6 long, at -1.6, 0 and 1.6 along the bridge. I add them to `ralling` after the two posts that complete each section. `BridgeZone` is described as showing planks and posts one by one, probably in vector order, so a rail should appear only once its supports are there. That order still has to be checked against the opening animation.

Colours need one careful point. Today the posts use `wood * 0.8f`, and the multiplication covers all four components, so the posts carry an alpha of 0.8. I keep that expression as the default for the posts, applied to whichever board colour is in effect. This preserves the present posts and lets a new `boardColor` darken them consistently. An explicit `postColor` is used as written, and `phantomColor` replaces the pale blue, including its alpha of 0.35.

The direction arithmetic appears in the planks, the posts, the phantom and now the rails. I move it into a small `BridgeAxes` next to `EdgeOf`, with one function for a point and one for a box size. Boards, posts and rails then go through `AddPrimitivePart`, which `Primitive.h` declares for exactly this: a child placed at a position that carries one primitive. The phantom keeps its direct component, because it needs `castShadow` switched off.

A test should first pin the default bridge: ten boards with the first at 2.7 from the middle, eight posts at 1.4 to the side, and a phantom 2.6 wide. It should then build one with `boards` 6, `width` 3.6 and `handrail` true and check the planks, posts, fourteen `ralling` entries and phantom width. It should also cover each drop side, because the axes swap between top and left. Finally, 31 boards, one pair of posts, a width of 5.7 and an unknown key inside `bridge` should each raise a `DataError` with the right path.

@@ -23,6 +23,22 @@
 // within paying distance (2 units), and the paying ground reaches less than 0.8 into the open zone,
 // which leaves room there for the markers of buildings.
 constexpr float kDropPointDepth = 1.8f;
+
+// The open space between two boards of a bridge. With more boards than the limit the boards would be
+// thinner than the gaps between them.
+constexpr float kBoardGap = 0.1f;
+constexpr int kMaxBoards = 30;
+// The outermost posts stand this far from the middle of the tile, and every post this far outside
+// the ends of the boards.
+constexpr float kOuterPost = 2.4f;
+constexpr float kPostOffset = 0.1f;
+constexpr float kPostThickness = 0.15f;
+constexpr float kPostHeight = 0.8f;
+constexpr float kRailThickness = 0.1f;
+// With more pairs than this the space between two posts would be narrower than a post.
+constexpr int kMaxPostPairs = 17;
+// The widest bridge whose posts still stand wholly on the tile.
+constexpr float kMaxBridgeWidth = kTile - 2.0f * kPostOffset - kPostThickness;
 
 glm::vec4 GroundColour(ZoneVariant variant) {
     switch (variant) {
@@ -63,6 +79,22 @@
     return {};
 }
 
+// The directions a bridge is laid out in: along it, away from its drop side, and across it.
+struct BridgeAxes {
+    glm::vec3 along;
+    glm::vec3 across;
+
+    explicit BridgeAxes(Anchor dropSide)
+        : along(-EdgeOf(dropSide)), across(along.z, 0.0f, along.x) {}
+
+    glm::vec3 Point(float forward, float side, float height) const {
+        return along * forward + across * side + glm::vec3(0.0f, height, 0.0f);
+    }
+    glm::vec3 Box(float length, float width, float height) const {
+        return glm::abs(across) * width + glm::abs(along) * length + glm::vec3(0.0f, height, 0.0f);
+    }
+};
+
 void AddPresetsAndWalls(Zone& zone, Node& node) {
     for (Anchor side : {Anchor::Left, Anchor::Right, Anchor::Top, Anchor::Bottom}) {
         const glm::vec3 edge = EdgeOf(side);
@@ -84,6 +116,44 @@
         if (count <= 0) price[key].Fail("a price must be positive");
         zone.BuildUpgradeResources.inventoryItems.emplace_back(type, count);
     }
+}
+
+// What the "bridge" settings of a bridge decide. A value the author leaves out keeps the default;
+// posts without a colour of their own take a darker shade of the boards'.
+struct BridgeShape {
+    int boards = 10;
+    int postPairs = 4;
+    float width = 2.6f;
+    bool handrail = false;
+    glm::vec4 boardColour{0.58f, 0.41f, 0.24f, 1.0f};
+    glm::vec4 postColour = boardColour * 0.8f;
+    glm::vec4 phantomColour{0.8f, 0.9f, 1.0f, 0.35f};
+};
+
+BridgeShape ReadBridgeShape(const DataNode& settings) {
+    BridgeShape shape;
+    auto bridge = settings.Find("bridge");
+    if (!bridge) return shape;
+    bridge->OnlyKeys(
+        {"boards", "postPairs", "width", "handrail", "boardColor", "postColor", "phantomColor"});
+    shape.boards = bridge->PositiveInt("boards", shape.boards);
+    if (shape.boards > kMaxBoards)
+        (*bridge)["boards"].Fail("a bridge has at most " + std::to_string(kMaxBoards) + " boards");
+    shape.postPairs = bridge->PositiveInt("postPairs", shape.postPairs);
+    if (shape.postPairs < 2 || shape.postPairs > kMaxPostPairs)
+        (*bridge)["postPairs"].Fail("a railing has 2 to " + std::to_string(kMaxPostPairs) +
+                                    " pairs of posts");
+    shape.width = bridge->PositiveFloat("width", shape.width);
+    if (shape.width > kMaxBridgeWidth)
+        (*bridge)["width"].Fail("the posts of a bridge this wide would stand off its tile");
+    shape.handrail = bridge->Bool("handrail", shape.handrail);
+    if (auto colour = bridge->Find("boardColor")) {
+        shape.boardColour = colour->Color();
+        shape.postColour = shape.boardColour * 0.8f;
+    }
+    if (auto colour = bridge->Find("postColor")) shape.postColour = colour->Color();
+    if (auto colour = bridge->Find("phantomColor")) shape.phantomColour = colour->Color();
+    return shape;
 }
 
 template <class Z>
@@ -171,34 +241,52 @@
     MakeZone<PlatfromZone>(node, settings, builder);
 }
 
-// A bridge: planks across the tile along its drop direction, posts on both sides, a phantom preview.
+// A bridge: planks across the tile along its drop direction, posts on both sides, joined by a
+// handrail when the settings ask for one, and a phantom preview.
 void BuildBridgeZone(Node& node, const DataNode& settings, SceneBuilder& builder) {
-    settings.OnlyKeys(kZoneKeys);
+    settings.OnlyKeys(kZoneKeys, {"bridge"});
+    const BridgeShape shape = ReadBridgeShape(settings);
     auto* bridge = MakeZone<BridgeZone>(node, settings, builder);
     bridge->locationName = settings.String("locationName", "island");
     bridge->locationBody->Find("Ground")->GetComponent<Primitive>()->visible = false;
-    const glm::vec3 along = -EdgeOf(bridge->dropAnchor);
-    const glm::vec3 across(along.z, 0.0f, along.x);
-    const glm::vec4 wood(0.58f, 0.41f, 0.24f, 1.0f);
-    const glm::vec3 plank = glm::abs(across) * 2.6f + glm::abs(along) * 0.5f + glm::vec3(0, 0.12f, 0);
-    for (int i = 0; i < 10; ++i) {
-        Node* board = bridge->locationBody->CreateChild("Board" + std::to_string(i));
-        board->SetLocalPosition(along * (-2.7f + 0.6f * i) + glm::vec3(0.0f, -0.06f, 0.0f));
-        board->AddComponent<Primitive>(PrimitiveShape::Box, plank, wood);
+    const BridgeAxes axes(bridge->dropAnchor);
+    // The boards share the length of the tile evenly.
+    const float boardPitch = kTile / static_cast<float>(shape.boards);
+    const float firstBoard = (boardPitch - kTile) * 0.5f;
+    const glm::vec3 plank = axes.Box(boardPitch - kBoardGap, shape.width, 0.12f);
+    for (int i = 0; i < shape.boards; ++i) {
+        const std::string name = "Board" + std::to_string(i);
+        Node* board = AddPrimitivePart(*bridge->locationBody, name.c_str(), PrimitiveShape::Box,
+                                       axes.Point(firstBoard + boardPitch * i, 0.0f, -0.06f), plank,
+                                       shape.boardColour);
         bridge->boards.push_back(board);
     }
-    for (int i = 0; i < 8; ++i) {
-        Node* post = bridge->locationBody->CreateChild("Post" + std::to_string(i));
-        const float side = i % 2 == 0 ? 1.4f : -1.4f;
-        post->SetLocalPosition(along * (-2.4f + 1.6f * (i / 2)) + across * side +
-                               glm::vec3(0.0f, 0.4f, 0.0f));
-        post->AddComponent<Primitive>(PrimitiveShape::Cylinder, glm::vec3(0.15f, 0.8f, 0.15f), wood * 0.8f);
-        bridge->ralling.push_back(post);
+    const float postPitch = 2.0f * kOuterPost / static_cast<float>(shape.postPairs - 1);
+    const float postSide = shape.width * 0.5f + kPostOffset;
+    const glm::vec3 postSize(kPostThickness, kPostHeight, kPostThickness);
+    const glm::vec3 railSize = axes.Box(postPitch, kRailThickness, kRailThickness);
+    for (int pair = 0; pair < shape.postPairs; ++pair) {
+        const float forward = -kOuterPost + postPitch * pair;
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = "Post" + std::to_string(pair * 2 + i);
+            const float side = i == 0 ? postSide : -postSide;
+            bridge->ralling.push_back(AddPrimitivePart(
+                *bridge->locationBody, name.c_str(), PrimitiveShape::Cylinder,
+                axes.Point(forward, side, kPostHeight * 0.5f), postSize, shape.postColour));
+        }
+        if (!shape.handrail || pair == 0) continue;
+        // The rails back to the pair before, listed after the posts they rest on.
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = "Rail" + std::to_string((pair - 1) * 2 + i);
+            const float side = i == 0 ? postSide : -postSide;
+            bridge->ralling.push_back(AddPrimitivePart(
+                *bridge->locationBody, name.c_str(), PrimitiveShape::Box,
+                axes.Point(forward - postPitch * 0.5f, side, kPostHeight), railSize, shape.postColour));
+        }
     }
     bridge->phantomBridge = node.CreateChild("PhantomBridge");
     auto* ghost = bridge->phantomBridge->AddComponent<Primitive>(
-        PrimitiveShape::Box, glm::abs(across) * 2.6f + glm::abs(along) * 6.0f + glm::vec3(0, 0.05f, 0),
-        glm::vec4(0.8f, 0.9f, 1.0f, 0.35f));
+        PrimitiveShape::Box, axes.Box(kTile, shape.width, 0.05f), shape.phantomColour);
     ghost->castShadow = false;
 }
 
